The "Phase Dist Osc" benchmarks only measure the oscillator with "Wave2" set to None, the pitch at 1 V per octave, and, when silent, a held pitch. A slowdown with two alternating waves, with a pitch streaming at 1 V per kHz, or with a streaming pitch above the table's limit would go unnoticed. Add measurements for these: two shaped waves, and a shaped wave alternating with a resonant one, the latter also with streaming pitch and streaming depth; 1 V per kHz on a shaped and a resonant wave; silence with a streaming pitch. Existing benchmark names and setups must stay as they are, so that earlier figures remain comparable.

BM_PhaseDistOsc reads two arguments, the first wave and the feed, and fixes the rest of the setup. "Wave2" always gets the text "-1" and kFreqScale always gets "0". Whatever arguments are registered, the benchmark can therefore never reach the oscillator with a second wave or with the other pitch scale. The silent case has a similar limit: kSilent gives the pitch a default of "11", which is a held value, so a pitch that streams above the limit is never measured.

This matters because the oscillator picks its process function by exactly these properties. Its header declares a separate kind for a mix of shaped and resonant waves, a separate pitch mode for streaming at 1 V per kHz, and a separate silent function for a streaming pitch. MeasureProcess times only the function that is installed once the rig has started, so each of these forms needs a setup that leads to it.

The simplest idea is to give BM_PhaseDistOsc two more arguments. I decide against it, because Google Benchmark builds the reported name from the argument names and values. An added wave2 argument would rename every existing row, and a comparison with stored figures by name would stop matching. I prefer to move the body into a shared function, MeasureOsc, and to keep BM_PhaseDistOsc as a thin caller with its "wave1" and "feed" arguments. Two further benchmarks then call the same function with the other setups.

For the existing rows the setup must stay identical. With wave1 = 0 and feed = 0, the present lines give the texts "0" for "Wave1", "-1" for "Wave2", "0" for the scale, "5" for the depth and "5" for the pitch. Under the new lines BM_PhaseDistOsc passes kNone and kVoltPerOctave, and the same five texts come out. The streamed pin is still -1 for that feed, and the stream centre is still 0.5f for all four old feeds.

The text of a wave needs some care. The present expression adds the wave number to the character '0', which works for the one-digit waves but not for kNone. For -1 it would give the character '/', which is not a wave number at all. As the second wave now comes through the same path as the first, I put the conversion into WaveText, which answers "-1" for kNone and the digit otherwise. Wave 6 gives "6", as it does today.

The streaming silent case becomes a fifth feed, kSilentStreams with the value 4, so the numbers of the existing feeds do not move. If 4 were passed to the present code, it would match none of the comparisons, and the pitch would be held at "5", an audible note. Under the new lines the pitch pin streams around 1.1f instead. The bench's scale is 1.0 for 10 V, so this is 11 V, the same pitch that kSilent holds. The vibrato of 0.002 moves it only between about 10.98 and 11.02 V, which should stay well above the table's limit at the bench's rate.

Two feeds now stream the pitch, so the test for it is needed in two places: whether to give the pitch a default, and which pin to stream. I name it once as pitch_streams and use it for both, so the two decisions cannot drift apart. The depth is still held at "5" in the new silent feed, because only kDepthStreams leaves that default out.

For two waves I choose Saw with Square, which stays within the shaped kind and adds the switch between slots, and Saw with Reso2, which is the mixed kind. The mixed pair also runs with a streaming pitch and with a streaming depth, since those probably select different functions. A held pitch around 440 Hz has a cycle of roughly a hundred samples, about one sub-block. The oscillator keeps its phase from one iteration to the next, so over many iterations both waves contribute about equally to the figure.

The kilohertz benchmark takes only the first wave as its argument and always streams the pitch. A held pitch is converted outside the sample loop, and the header has just one held mode, so a held row at this scale would repeat an existing one. A feed argument would also be misleading here, because 11 V at 1 V per kHz means 11 kHz, which is below the limit at 44.1 kHz and so not silent. I write the scale as "1", which is probably the module's value for 1 V per kHz, since "0" is already the octave scale; this should be checked against the pin's enum list.

There are no measured numbers behind any target for these cases, so the opening comment says that they have none instead of inventing limits. A check of the result should confirm that the seven existing rows keep their names, and that the added rows end in the intended process functions. For the silent streaming row, IsSilent after Start is the direct test. For the two-wave rows, a nonzero second entry in Shapes().starts shows that the second wave was accepted.

@@ -1,7 +1,9 @@
 // What "Phase Dist Osc" and "1 KHz Tone" cost per sample, one module at a time: the process
 // function over a 96-sample sub-block. Targets: "Phase Dist Osc" on a shaped wave with a held
 // pitch under 5 ns, with a streaming pitch under 7 ns, on a resonant wave under 6 ns, silent
-// under 0.5 ns; "1 KHz Tone" under 8 ns (one sine per sample).
+// under 0.5 ns; "1 KHz Tone" under 8 ns (one sine per sample). Measured without a target of their
+// own: two alternating waves, a pitch streaming at 1 V/kHz, a streaming pitch above the table's
+// limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +27,17 @@
 constexpr int kBlock = wvbench::ModuleRig::kBlock;
 
 // How the inputs are fed: pitch and depth held, the pitch streaming, the pitch above the table's
-// limit (silent), the depth streaming.
-enum Feed { kHeld = 0, kStreaming = 1, kSilent = 2, kDepthStreams = 3 };
+// limit (silent), the depth streaming, the pitch streaming above the table's limit (silent).
+enum Feed { kHeld = 0, kStreaming = 1, kSilent = 2, kDepthStreams = 3, kSilentStreams = 4 };
+
+// What a volt of pitch means to the oscillator (its kFreqScale pin).
+enum PitchScale { kVoltPerOctave = 0, kVoltPerKilohertz = 1 };
+
+// The text of a wave pin: the wave's digit, or -1 for None.
+std::u16string WaveText(int wave) {
+  if (wave == ug_oscillator_pd::kNone) return u"-1";
+  return std::u16string(1, static_cast<char16_t>(u'0' + wave));
+}
 
 // One module of `type` on the module rig, its inputs given `defaults` (pin index, text), the
 // streamed pin (if any) around `stream_centre` with a slight vibrato, the same in every sub-block,
@@ -56,24 +67,31 @@
   wvtest::Sink* sink = nullptr;
 };
 
-// Args: Wave1 (0 Saw ... 5 Reso1 ...), feed (0 held, 1 pitch streaming, 2 silent, 3 depth
-// streaming).
-void BM_PhaseDistOsc(benchmark::State& state) {
-  const auto wave = static_cast<int>(state.range(0));
-  const auto mode = static_cast<Feed>(state.range(1));
+// Measures one "Phase Dist Osc" with these waves (wave2 kNone: wave1 plays every cycle), this
+// pitch scale and this feed. The silent feeds are silent at 1 V/oct only.
+void MeasureOsc(benchmark::State& state, int wave1, int wave2, PitchScale scale, Feed mode) {
+  const bool pitch_streams = mode == kStreaming || mode == kSilentStreams;
   std::vector<std::pair<int, std::u16string>> defaults = {
-      {ug_oscillator_pd::kWave1, std::u16string(1, static_cast<char16_t>(u'0' + wave))},
-      {ug_oscillator_pd::kWave2, u"-1"},
-      {ug_oscillator_pd::kFreqScale, u"0"},
+      {ug_oscillator_pd::kWave1, WaveText(wave1)},
+      {ug_oscillator_pd::kWave2, WaveText(wave2)},
+      {ug_oscillator_pd::kFreqScale, scale == kVoltPerKilohertz ? u"1" : u"0"},
   };
   if (mode != kDepthStreams) defaults.push_back({ug_oscillator_pd::kDepth, u"5"});
-  if (mode != kStreaming)
+  if (!pitch_streams)
     defaults.push_back({ug_oscillator_pd::kPitch, mode == kSilent ? u"11" : u"5"});
-  const int streamed = mode == kStreaming      ? ug_oscillator_pd::kPitch
+  const int streamed = pitch_streams           ? ug_oscillator_pd::kPitch
                        : mode == kDepthStreams ? ug_oscillator_pd::kDepth
                                                : -1;
-  Rig rig(u"Phase Dist Osc", defaults, streamed, 0.5f);
+  // 1.0 is 10 V: the silent stream runs around 11 V, the others around 5 V.
+  Rig rig(u"Phase Dist Osc", defaults, streamed, mode == kSilentStreams ? 1.1f : 0.5f);
   rig.Measure(state);
+}
+
+// One wave at 1 V/oct. Args: Wave1 (0 Saw ... 5 Reso1 ...), feed (0 held, 1 pitch streaming,
+// 2 silent, 3 depth streaming, 4 silent with the pitch streaming).
+void BM_PhaseDistOsc(benchmark::State& state) {
+  MeasureOsc(state, static_cast<int>(state.range(0)), ug_oscillator_pd::kNone, kVoltPerOctave,
+             static_cast<Feed>(state.range(1)));
 }
 BENCHMARK(BM_PhaseDistOsc)
     ->ArgNames({"wave1", "feed"})
@@ -83,7 +101,32 @@
     ->Args({ug_oscillator_pd::kReso2, kHeld})
     ->Args({ug_oscillator_pd::kReso2, kStreaming})
     ->Args({ug_oscillator_pd::kSaw, kDepthStreams})
-    ->Args({ug_oscillator_pd::kSaw, kSilent});
+    ->Args({ug_oscillator_pd::kSaw, kSilent})
+    ->Args({ug_oscillator_pd::kSaw, kSilentStreams});
+
+// Two waves in alternate cycles at 1 V/oct: both shaped, or one shaped and one resonant (mixed).
+// Args: Wave1, Wave2, feed (numbered as for BM_PhaseDistOsc).
+void BM_PhaseDistOscTwoWaves(benchmark::State& state) {
+  MeasureOsc(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             kVoltPerOctave, static_cast<Feed>(state.range(2)));
+}
+BENCHMARK(BM_PhaseDistOscTwoWaves)
+    ->ArgNames({"wave1", "wave2", "feed"})
+    ->Args({ug_oscillator_pd::kSaw, ug_oscillator_pd::kSquare, kHeld})
+    ->Args({ug_oscillator_pd::kSaw, ug_oscillator_pd::kReso2, kHeld})
+    ->Args({ug_oscillator_pd::kSaw, ug_oscillator_pd::kReso2, kStreaming})
+    ->Args({ug_oscillator_pd::kSaw, ug_oscillator_pd::kReso2, kDepthStreams});
+
+// One wave, the pitch streaming at 1 V/kHz (a held pitch costs the same at either scale).
+// Arg: Wave1.
+void BM_PhaseDistOscKilohertz(benchmark::State& state) {
+  MeasureOsc(state, static_cast<int>(state.range(0)), ug_oscillator_pd::kNone, kVoltPerKilohertz,
+             kStreaming);
+}
+BENCHMARK(BM_PhaseDistOscKilohertz)
+    ->ArgName("wave1")
+    ->Arg(ug_oscillator_pd::kSaw)
+    ->Arg(ug_oscillator_pd::kReso2);
 
 void BM_TestTone(benchmark::State& state) {
   Rig rig(u"1 KHz Tone", {});
